A service's enabled switch in the user defaults is only understood as off when it is stored as a boolean or as an integer zero. Someone who provisions the settings by hand or from a script and stores "off", "false" or 0.0 gets a service that keeps running, with no sign that the value was ignored. Please have the switch also understand zero written as a floating-point number, and the texts "false", "no", "off" and "0", whatever their letter case and surrounding white space. Any other text should still count as enabled, and an absent value still means enabled.

The weakness is in how `isEnabled()` interprets what `objectForKey` returns. It handles a boolean through `boolValue()`, then tries `integerValue()`, and everything else falls through to `return true`. The comment there says that booleans and numbers are both read, but that is only true of integers: `integerValue()` never reads a double. A stored 0.0 is therefore a number that means off, and yet the service reports itself as enabled.

Text has the same problem. The user defaults are kept as a JSON file that keeps strings apart from booleans, so a quoted value written by a person or a script comes back as a string. With "off" stored under "kMSAnalyticsIsEnabledKey", neither the boolean branch nor the integer branch applies, and the answer is true. For a switch that controls telemetry, that is the worse way to misread a value, because the intent to turn it off is plain.

For numbers, I replace `integerValue()` with `doubleValue()`, which also reads an integer by converting it. One test against zero then covers both kinds. The conversion cannot turn a non-zero 64-bit integer into zero, so every integer gives the same answer as before. A stored 0.0 changes from true to false, 0.5 stays true, and a NaN also stays true because it compares unequal to zero.

For text, I only need to recognise the words that mean off. Enabled is already the answer for anything not understood, so a matching list of words such as "yes" or "on" would give the result the fallback gives anyway. A small file-local function, `isDisablingText`, trims spaces, tabs and line breaks, then compares the rest with "false", "no", "off" and "0". Under the present lines " Off\n" gives true; under the new ones it is trimmed to "Off", matches "off" and gives false. "disabled" is not in the list, so it remains true, as does a text made only of white space.

I fold the case by hand for the letters A to Z instead of calling `std::tolower`, since that function depends on the process locale and a settings value should not. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so "offline" or "nope" cannot match on a prefix. The alternative of converting odd values to booleans when they are read would make a const getter write to the settings, and I do not want a query to have that side effect.

`setEnabled` needs no new logic, but its behaviour follows from the wider reading, because it compares the requested value with `this->isEnabled()`. With "off" stored, a call with false returns early today only if the switch already reads as false, which it does not, so the call goes on to apply and store the value. With the new reading it returns at once and the text stays as it was written. A call with true is the opposite case: today it returns early and leaves "off" in place, whereas now it counts as a change and is applied and stored. I state this in the comment there, since the stored form surviving might otherwise surprise someone.

The other effect to keep in mind is on existing settings. An installation that already holds one of these texts or a floating-point zero will find the service off after this change. That is the purpose of the work, and the four words leave little room for a value that was meant as on. Values stored as booleans take the same branch as before.

A test should store each form through `MSUserDefaults` under `isEnabledKey()` and check the answer: 0.0, "false", "NO", " off " and "0" give false, while 0.5, "offline", "disabled" and a blank text give true. Integers 0 and 1 should be pinned too, since they now go through `doubleValue()`. One more case should store "off", call `setEnabled(true)` and check that the switch then reads as enabled.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared service base. The enabled switch is read from and written to the shared
- * user defaults. Start-up records the channel group, secrets and started flag under the instance
+ * user defaults: a boolean, a number or a text such as "off" is understood when read, and a boolean
+ * is what is written. Start-up records the channel group, secrets and started flag under the instance
  * lock, then asks the group for a channel unit. The class-side methods check the SDK and service
  * state before reading or touching the switch. Each accessor takes the recursive instance lock, so
  * the class-side methods can hold it while calling them. canBeUsed answers true only after
@@ -12,20 +13,51 @@
 #include "telemetry/ZerEvuzev/Core/MSZerEvuzev.h"
 #include "telemetry/ZerEvuzev/Util/MSLogger.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The stored texts that turn a service off, in lower case.
+constexpr std::array<std::string_view, 4> kDisablingTexts = {"false", "no", "off", "0"};
+
+// Whether the text, less the white space around it, is one of kDisablingTexts in any letter case.
+bool isDisablingText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  // Folded by hand: the answer must not depend on the process's locale.
+  const auto sameLetter = [](char stored, char lower) {
+    return (stored >= 'A' && stored <= 'Z' ? stored - 'A' + 'a' : stored) == lower;
+  };
+  return std::any_of(kDisablingTexts.begin(), kDisablingTexts.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+  });
+}
+
+}  // namespace
+
 // Example: group id "Analytics" gives "kMSAnalyticsIsEnabledKey".
 std::string MSServiceAbstract::isEnabledKey() const { return MSFormat("kMS%sIsEnabledKey", groupId().c_str()); }
 
 bool MSServiceAbstract::isEnabled() const {
   const auto stored = MSUserDefaults::shared()->objectForKey(isEnabledKey());
   if (!stored) return true;
-  // Stored booleans and numbers are both read; any other stored type counts as enabled.
+  // Stored booleans, numbers and texts are read; any other stored type counts as enabled.
   if (stored->isBool()) return stored->boolValue().value_or(true);
-  if (auto number = stored->integerValue()) return *number != 0;
+  // doubleValue() reads integers too, so 0 and 0.0 both mean off.
+  if (auto number = stored->doubleValue()) return *number != 0;
+  // A text that is not one of the disabling ones counts as enabled.
+  if (const std::string* text = stored->stringValue()) return !isDisablingText(*text);
   return true;
 }
 
 void MSServiceAbstract::setEnabled(bool isEnabled) {
-  // An unchanged value writes nothing and is not applied to the channel unit again.
+  // An unchanged value writes nothing and is not applied to the channel unit again. The comparison
+  // is with the switch as isEnabled() reads it, so a stored "off" stays a text when the service is
+  // disabled once more.
   if (isEnabled == this->isEnabled()) return;
   // The value is applied before it is stored. Without a channel unit, only the stored switch
   // changes.
